writeLedger does everything in one body: it adds up the lines, works out the month totals, year-to-date and carry-forward lines, lays out the rows and stores them in 三总式. Opening net, running balance and month sums are loose locals. The account's direction is applied separately wherever a balance leaves them, so a new use can easily forget it.

Please separate the summing and the working out of the added lines from the layout and storing, with figures that already read in the account's direction. Both ledgers must keep the same rows, amounts, order and stored table.

writeLedger takes one reading of a ledger's lines and does four jobs in a single body. It walks the lines in ledger order and keeps a running net. It turns the month sums into month totals, year-to-date lines and a carry-forward line. It lays all of this out as rows, and finally it puts the rows into 三总式. Its eleven-line comment has to explain all four jobs at once, so a rule about summing sits beside a rule about what the table holds.

The length alone would not justify a rewrite. What bothers me more is how the jobs share state. The variables opening, running, later and months are plain locals, and the layout code far below still reads opening, running and later directly. To know what running means when the carry-forward row is written, I have to go back to the loop and confirm that nothing touches it afterwards.

The sign makes this worse. The loop accumulates debit minus credit, and the account's direction is applied afterwards in three separate places: when a later line's balance is pushed, when the opening line is written, and when the carry-forward amount is written. Each of them multiplies by sign correctly today. A fourth use that forgot to would show a credit account's balance negated, while a debit account would look fine because its sign is 1.

I therefore want the figures to be a value of their own, LedgerFigures, holding opening, closing, later and months. takeFigures fills it and applies sign as each line's net is added to the two accumulators. From there on, each balance in that structure already reads in the account's direction, and the layout code needs no sign at all. The field is called closing rather than running because, once the loop is over, it is the balance after the last line.

Moving the multiplication into the sum is safe because everything is whole thousandths in qint64. Multiplying each net by 1 or -1 and then adding gives exactly the same integer as adding first and multiplying once. Rounding to the cent still happens only when a value goes into a row, so no balance becomes a sum of rounded steps.

Take a credit account with an opening credit of 100.005 and then one debit of 30.00 in the first month. Under the present lines opening and running are both -100005 after the first line, and running is -70005 after the second. Each is multiplied by -1 on its way out, giving 100005 and 70005. Under the new lines opening and closing are 100005 after the first line, and closing is 70005 after the second. centsOfThousandths turns these into 10001 and 7001 cents either way, so the opening line shows 100.01, and the later line and the carry-forward line both show 70.01.

The month sums can lose a detour at the same time. Today they are collected in a map of pairs, and a second loop copies that map into a map of PeriodSums only because monthAndYearLines takes that type. I collect straight into PeriodSums, resizing amounts to two entries the first time a month key turns up. Later calls to resize(2) leave the existing sums alone, and new entries start as an empty optional. A month with debits and no credits therefore still has no credit sum, rather than a credit of zero. In the example above, the first month has a debit of 30000 thousandths and an empty credit, as it does now.

The added lines become the work of totalLines, which receives the figures and the three ID strings and returns the list already sorted. The Total structure moves out of the function body so that this step can return it and the layout can read it. Its carry flag goes away: it only told the layout to fetch running and apply the sign, which is exactly the hidden link I want to cut. Instead, Total has an optional balance, filled for the carry-forward line alone.

With that, the layout writes the balance column of an added line through appendCents, the same helper it already uses for the debit and credit of that line. An absent value has to come out as a null there, as it must for a month without credits, so the month totals and year-to-date lines keep their empty balance. A present value goes through the same rounding to the cent as before.

There is one difference between line types that I must not smooth away. When the balance comes to nothing at the cent, the opening line and the later lines say 平 and leave the balance empty, whereas the carry-forward line writes the amount itself. A debit account whose only line is 0.004 has a closing of 4 thousandths, which rounds to 0 cents: its later line shows 平 with no balance, and its carry-forward line shows 0.00. Sending the carry-forward line through appendBalance would have looked tidier but would have changed that row, so I keep it on appendCents.

The loop also has to keep its order of steps. The running net takes in every line before the ID is examined, so a line whose ID is not text still counts towards the balance even though it gets no row. I leave the accumulation ahead of that test and change only the variable it adds to. Likewise, opening still takes only lines under the opening key, and the months still take only keys that sort after it.

I considered going further and splitting the layout from the storing, or bundling the suffixes and the byDate flag into one description per ledger. Neither helps with the shared state or the sign, and the second would alter both calls to writeLedger for no gain in clarity. So writeLedger keeps its parameters and remains the place that lays out the rows and stores them. The ViewWork guard stays as its first statement, which means that a failure during the summing is still explained as a view that could not be built.

The field enum has to move out as well, since both the summing and the layout address cells by those names. I name it LineField and keep the enumerators in the same order, because they must match the order in which the two ledgers select their columns. The long comment is divided along the same lines: the running-sum rule goes to takeFigures, the order of the added lines to totalLines, and what 三总式 holds stays with writeLedger.

Nothing in the public interface moves, so the query window and the tests call buildDetailLedger and buildGeneralLedger as before. The existing tests already compare the returned rows with threeColumnLedgerRows, and that comparison should hold unchanged. The cases most worth pinning down are a credit account with an opening balance, where a sign applied twice or not at all would show at once; a month with entries on one side only; and an account that ends at nothing, where the last line shows 平 and the carry-forward line shows 0.00.

@@ -29,25 +29,31 @@
 const QString kLineThousandths = QStringLiteral("%1 AS 借厘, %2 AS 贷厘")
                                      .arg(thousandthsOf(QStringLiteral("借方金额")), thousandthsOf(QStringLiteral("贷方金额")));
 
-// The whole ledger from one reading of its lines: `lines` (ID, 日期, 字号, 号码, 摘要说明,
-// 借方金额, 贷方金额 and the exact 借厘, 贷厘) are the opening lines, under month key 800, and the
-// ledger's lines after them. Writes into 三总式 the opening line with the opening net, each later
-// line with its balance, then per month key a month total (unless `monthSuffix` is empty) and a
-// year-to-date line, each an exact sum rounded to the cent, and the carry-forward line `carryId`
-// with the last balance. A balance is the exact running sum in ledger order (ID, then 号码, or
-// the date when `byDate`), rounded to the cent, never a sum of rounded steps; "平" and no balance
-// where it comes to nothing at the cent. The opening lines sort ahead of every later line, so one
-// running sum over all of them starts each later line from the opening net. 三总式 holds this
-// ledger only. Returns its rows in the order the grid shows them (ID, then 号码), without reading
-// them back.
-RecordSet writeLedger(const RecordSet& lines, bool byDate, const QString& direction, const QByteArray& monthSuffix,
-                      const QByteArray& yearSuffix, const QByteArray& carryId)
-{
-    const ViewWork view;
-    enum { Id, Date, Word, Number, Summary, Debit, Credit, DebitThousandths, CreditThousandths };
-    const int sign = directionSign(direction);
-    const QByteArray directionText = direction.toUtf8();
-    const QByteArray level = QStringLiteral("平").toUtf8();
+// The fields of a ledger's lines, in the order both ledgers select them; the last two are 借厘, 贷厘.
+enum LineField { Id, Date, Word, Number, Summary, Debit, Credit, DebitThousandths, CreditThousandths };
+
+// A ledger's figures in exact thousandths, its balances read in the account's direction.
+struct LedgerFigures {
+    qint64 opening = 0;                         // the net of the opening lines
+    qint64 closing = 0;                         // the balance after the last line
+    std::vector<std::pair<int, qint64>> later;  // line, balance
+    std::map<QByteArray, PeriodSums> months;    // debit and credit of each later month key
+};
+
+// A month total, a year-to-date line or the carry-forward line, the only one with a balance.
+struct Total {
+    QByteArray id;
+    QString label;
+    std::optional<qint64> debit;
+    std::optional<qint64> credit;
+    std::optional<qint64> balance;
+};
+
+// The figures of `lines`, taken in ledger order (ID, then 号码, or the date when `byDate`). A
+// balance is the exact running sum, never a sum of rounded steps. The opening lines sort ahead of
+// every later line, so one running sum starts each later line from the opening net.
+LedgerFigures takeFigures(const RecordSet& lines, bool byDate, int sign)
+{
     const QByteArray openingKey(kOpeningPeriodKey);
 
     std::vector<int> order(std::size_t(lines.count()));
@@ -60,49 +66,61 @@
         if (cell.kind == RecordSet::Cell::Integer)
             sum = sum.value_or(0) + cell.integer;
     };
-    qint64 opening = 0;
-    std::map<QByteArray, std::pair<std::optional<qint64>, std::optional<qint64>>> months;
-    qint64 running = 0;
-    std::vector<std::pair<int, qint64>> later;  // line, balance in thousandths
-    later.reserve(order.size());
+    LedgerFigures figures;
+    figures.later.reserve(order.size());
     for (const int row : order) {
         const RecordSet::Cell debit = lines.cell(row, DebitThousandths);
         const RecordSet::Cell credit = lines.cell(row, CreditThousandths);
         const qint64 net = (debit.kind == RecordSet::Cell::Integer ? debit.integer : 0)
                            - (credit.kind == RecordSet::Cell::Integer ? credit.integer : 0);
-        running += net;
+        figures.closing += sign * net;
         const RecordSet::Cell id = lines.cell(row, Id);
         if (id.kind != RecordSet::Cell::Text)
             continue;
         const QByteArray month = firstCharacters(id, 3);
         if (month == openingKey) {
-            opening += net;
+            figures.opening += sign * net;
         } else if (month > openingKey) {
-            later.push_back({row, sign * running});
-            auto& sums = months[month];
-            addTo(sums.first, debit);
-            addTo(sums.second, credit);
+            figures.later.push_back({row, figures.closing});
+            auto& amounts = figures.months[month].amounts;
+            amounts.resize(2);
+            addTo(amounts[0], debit);
+            addTo(amounts[1], credit);
         }
     }
-    // The month totals, year-to-date lines and the carry-forward line, in the grid's order (by
-    // ID; they have no 号码), go in among the lines, which are in that order already.
-    struct Total {
-        QByteArray id;
-        QString label;
-        std::optional<qint64> debit;
-        std::optional<qint64> credit;
-        bool carry = false;
-    };
-    std::map<QByteArray, PeriodSums> periods;
-    for (const auto& [month, sums] : months)
-        periods[month].amounts = {sums.first, sums.second};
+    return figures;
+}
+
+// Per month key a month total (unless `monthSuffix` is empty) and a year-to-date line, and the
+// carry-forward line `carryId` with the last balance, in the grid's order (by ID; they have no
+// 号码), to go in among the lines, which are in that order already.
+std::vector<Total> totalLines(const LedgerFigures& figures, const QByteArray& monthSuffix, const QByteArray& yearSuffix,
+                              const QByteArray& carryId)
+{
     std::vector<Total> totals;
-    for (const PeriodLine& line : monthAndYearLines(periods, monthSuffix, yearSuffix))
-        totals.push_back({line.id, line.label, line.sums.amounts[0], line.sums.amounts[1]});
-    totals.push_back({carryId, QStringLiteral("结转下年"), std::nullopt, std::nullopt, true});
+    for (const PeriodLine& line : monthAndYearLines(figures.months, monthSuffix, yearSuffix))
+        totals.push_back({line.id, line.label, line.sums.amounts[0], line.sums.amounts[1], std::nullopt});
+    totals.push_back({carryId, QStringLiteral("结转下年"), std::nullopt, std::nullopt, figures.closing});
     std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
         return compareCells(textCell(a.id), textCell(b.id), true) < 0;
     });
+    return totals;
+}
+
+// The whole ledger from one reading of its lines: `lines` are the opening lines, under month key
+// 800, and the ledger's lines after them. Writes into 三总式 the opening line, each later line with
+// its balance, and the total lines, sums and balances rounded to the cent only here; an opening or
+// later line whose balance comes to nothing at the cent has "平" and no balance. 三总式 holds this
+// ledger only. Returns its rows in the order the grid shows them (ID, then 号码), without reading
+// them back.
+RecordSet writeLedger(const RecordSet& lines, bool byDate, const QString& direction, const QByteArray& monthSuffix,
+                      const QByteArray& yearSuffix, const QByteArray& carryId)
+{
+    const ViewWork view;
+    const QByteArray directionText = direction.toUtf8();
+    const QByteArray level = QStringLiteral("平").toUtf8();
+    const LedgerFigures figures = takeFigures(lines, byDate, directionSign(direction));
+    const std::vector<Total> totals = totalLines(figures, monthSuffix, yearSuffix, carryId);
 
     RecordSet rows({QStringLiteral("ID"), QStringLiteral("日期"), QStringLiteral("字号"), QStringLiteral("号码"),
                     QStringLiteral("摘要说明"), QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("方向"),
@@ -130,10 +148,7 @@
         appendCents(total.debit);
         appendCents(total.credit);
         rows.appendNull();
-        if (total.carry)
-            rows.appendReal(amountOfThousandths(sign * running));
-        else
-            rows.appendNull();
+        appendCents(total.balance);
         rows.endRow();
     };
     const auto appendLine = [&](int row, qint64 balance) {
@@ -156,11 +171,11 @@
     appendText(QStringLiteral("年初余额").toUtf8());
     rows.appendNull();
     rows.appendNull();
-    appendBalance(sign * opening);
+    appendBalance(figures.opening);
     rows.endRow();
     const RecordSet::Cell noNumber;
     std::size_t next = 0;
-    for (const auto& [row, balance] : later) {
+    for (const auto& [row, balance] : figures.later) {
         while (next < totals.size()) {
             const int byId = compareCells(textCell(totals[next].id), lines.cell(row, Id), true);
             if (byId > 0 || (byId == 0 && compareCells(noNumber, lines.cell(row, Number), false) >= 0))
